Spaces written in a formula do not get along with the automatic ones. When someone writes "\," before a fraction or after a sign, the automatic space is still added, so the gap comes out wider than the author asked for. A written space in front of a prefix sign also makes that sign look like a binary one, and its operand is pushed away from it. A written space of positive width should take the place of the automatic space beside it, and written spaces should not influence whether a sign counts as a prefix. "\!" should keep narrowing the automatic space as it does today.

The rules in `GapBetween` decide from the classes of two neighbouring tokens which automatic space goes between them. A space written in the formula is a token too, and its class derives from `TSimpleLiteral` and therefore from `TLiteralToken`. The rules have no case for it, so they treat "\," like any other literal. That is the cause of both problems: the written space attracts automatic spaces, and it passes for an operand.

The first effect shows in "x\,\frac12". With the fraction as `aRight` and "\," as `aLeft`, the row for `TCustomCommandToken` finds a `TLiteralToken` on the left, sets `spaced` and returns `TGap::gFive`. The author wrote 3/18 and gets 3/18 plus 5/18, which is 8/18. In "a+\,b" the written space is itself the right token after a sign, `LeftOfSign` finds a, and the result is `TGap::gFour`, so 7/18 stands between the sign and b. The row for signs on the right probably adds a space after a written one in the same way.

The second effect comes from `LeftOfSign`. In "x=\,+b" the children are x, "=", "\,", "+" and b, so the index of the plus sign is 3 and the function returns the outer right token of child 2, which is the written space. That is not a `TOperationLiteral`, so b gets `TGap::gFour` as if the plus sign had a left operand. Without the "\,", the function would find "=" and b would stay close to its prefix sign. A blank gap should not change what the sign means.

For the first problem I add one row that returns `TGap::gNone` when either neighbour is a written space of positive width. It goes directly before the `TCustomCommandToken` row, because that is the first row where a written space on the left counts as a literal. The group row above it can stay as it is: it calls `GapBetween` again with the same left token and the first child of the group, so a group after a written space, or one that starts with a written space, reaches the new row through the recursion. An empty group still returns `TGap::gNone` at once.

The written spaces have to be told apart from the automatic ones, because `GetGapToken` creates tokens of the same space classes. Checking the class alone would also match automatic spaces already inserted elsewhere in the tree, and the results could then depend on the order in which the tree is processed. `Text()` gives a reliable distinction: it holds the match as written, and it is empty for a token made with the parent alone. So the test is `TLatexSpaceLiteral` with a non-empty text.

"\!" needs its own treatment. It has a width of −3/18, and its use beside a sign is to pull the automatic space in. If it replaced the automatic space, "a+\!b" would go from 4/18 minus 3/18 to a bare −3/18, and the sign and b would move into each other. I therefore exclude `TNegativeThreeEighteenthSpaceToken` from the new row. Only the neighbouring token is examined, so where several written spaces follow each other, the one next to the sign or command decides.

For the prefix question the width does not matter, so `LeftOfSign` passes over all written spaces, "\!" included. I keep its present start, the sibling before the sign or else the sign's own parent, and then move further left for as long as the token found is a written space. Each step asks the parent of that space through `GetOuterLeftToken`, which also works when the spaces are the first children of a group. Counting the sibling index down would be shorter, but it would miss a space found through the sign's own parent when the index is 0 or −1.

With the new rules, "x\,\frac12" has 3/18 before the fraction and "a+\,b" has 3/18 after the sign. In "x=\,+b", `LeftOfSign` moves from "\," to "=", which is an operation, so b gets `TGap::gNone`. In "\,+b" it finds nothing before the written space, assuming nothing stands before the formula, and the result is also `TGap::gNone`. In "a\,+b" it reaches a, so b keeps its `TGap::gFour`.

The caller stores the result of `GetGapToken` for each child, and nullptr is already a normal result there, so nothing else has to change. Tests should pin the formulas above, the same cases with the right operand in braces, and "a+\!b", which must keep its automatic 4/18. It still has to be checked whether the loose-syntax preprocessor ever inserts such spaces itself, since those would count as written.

@@ -1,4 +1,5 @@
 // The automatic spaces between neighbouring tokens: which space, if any, a token wants on its left.
+// A space written in the formula has priority: beside one of positive width no automatic space is added.
 #include <memory>
 
 #include "report/equations/command_token_classes.h"
@@ -12,16 +13,36 @@
 // The result of GapBetween; GetGapToken turns every value but gNone into a new token.
 enum class TGap { gNone, gThree, gFour, gFive };
 
-// The token to the left of an operation sign, seen from the token right of it.
+// A space that the formula itself contains ("\,", "\quad", ...). The automatic spaces are of the same
+// classes but have no text.
+bool IsWrittenSpace(const TCustomToken& aToken) {
+  return aToken.Is(TLatexSpaceLiteral::ClassRef()) && !aToken.Text().empty();
+}
+
+// A written space that takes the place of the automatic one. "\!" does not: it is there to narrow the
+// automatic space beside it.
+bool ReplacesGap(const TCustomToken& aToken) {
+  return IsWrittenSpace(aToken) && !aToken.Is(TNegativeThreeEighteenthSpaceToken::ClassRef());
+}
+
+// The token visually left of aToken, or nullptr.
+const TCustomToken* LeftOf(const TCustomToken& aToken) {
+  return aToken.Parent() != nullptr ? aToken.Parent()->GetOuterLeftToken(aToken) : nullptr;
+}
+
+// The token to the left of an operation sign, seen from the token right of it. Written spaces before the
+// sign are passed over, "\!" included: none of them is an operand.
 const TCustomToken* LeftOfSign(const TCustomToken& aRightToken, const TCustomToken& aSign) {
-  if (const TCustomToken* parent = aRightToken.Parent()) {
-    const int index = parent->IndexOfChild(aSign);
-    // Index 0 means the sign comes first among its siblings, -1 that it has another parent, as
-    // happens once GapBetween has descended into a group. Both cases ask the sign's own parent
-    // instead.
-    if (index > 0) return parent->ChildList()[static_cast<std::size_t>(index) - 1]->GetOuterRightToken();
-  }
-  return aSign.Parent() != nullptr ? aSign.Parent()->GetOuterLeftToken(aSign) : nullptr;
+  const TCustomToken* parent = aRightToken.Parent();
+  const int index = parent != nullptr ? parent->IndexOfChild(aSign) : -1;
+  // Index 0 means the sign comes first among its siblings, -1 that it has another parent, as
+  // happens once GapBetween has descended into a group. Both cases ask the sign's own parent
+  // instead.
+  const TCustomToken* left =
+      index > 0 ? parent->ChildList()[static_cast<std::size_t>(index) - 1]->GetOuterRightToken()
+                : LeftOf(aSign);
+  while (left != nullptr && IsWrittenSpace(*left)) left = LeftOf(*left);
+  return left;
 }
 
 bool IsLetter(const TCustomToken& aToken) {
@@ -36,6 +57,9 @@
   if (aRight.Is(TArgumentToken::ClassRef())) {
     return aRight.ChildList().empty() ? TGap::gNone : GapBetween(aLeft, *aRight.ChildList().front());
   }
+  // Has to precede the rows below, which would take a written space for an ordinary literal. Groups get
+  // here through their first child.
+  if (ReplacesGap(aLeft) || ReplacesGap(aRight)) return TGap::gNone;
   if (aRight.Is(TCustomCommandToken::ClassRef())) {
     const bool spaced = aLeft.Is(TCommandToken::ClassRef()) || aLeft.Is(TLiteralToken::ClassRef());
     return spaced ? TGap::gFive : TGap::gNone;
@@ -52,7 +76,7 @@
   if (aLeft.Is(TOperationLiteral::ClassRef())) {
     // With a sign s and operands a and b, b in "a s b" finds a before the sign and gets gFour. In
     // "s b" or "a s s b" it finds nothing or another sign, so s counts as a prefix and b stays
-    // close to it.
+    // close to it. Written spaces before s change neither result.
     const TCustomToken* beforeSign = LeftOfSign(aRight, aLeft);
     return beforeSign != nullptr && !beforeSign->Is(TOperationLiteral::ClassRef()) ? TGap::gFour
                                                                                    : TGap::gNone;
@@ -62,7 +86,8 @@
 
 }  // namespace
 
-// Leaves the child list alone: the caller owns the returned token and has to insert it.
+// Leaves the child list alone: the caller owns the returned token and has to insert it. The result is
+// nullptr where no automatic space belongs, as beside a written space of positive width.
 std::unique_ptr<TCustomToken> TCustomToken::GetGapToken(const TCustomToken& aLeftToken) const {
   switch (GapBetween(aLeftToken, *this)) {
     case TGap::gThree:
